The log says too little about how the program starts and ends. If the history cannot be written at the end, the reason is thrown away and the last searches are lost silently. A damaged history that is left in place, or that cannot be moved aside, leaves no trace here either. The log also does not tell which kind of start took place, whether there was a tray, whether the main window opened, or whether the desktop's search is answered. Please have the log record these things, without changing what the program does.

The most serious gap is in `keepWhatWasSaved()`. It calls `m_store->save()` and casts the result to void. `HistoryStore::save()` returns `std::expected<void, QString>`, so the reason for a failure is available at exactly the point where it is discarded. The program is ending, so no window can be counted on to show the problem. The log is the only place left for it.

The second gap is the damaged history in the overload of `make()` that takes `startNewHistory`. When the callback declines, the function returns `app` without a log line. When `moveAside()` fails, the returned `OpenError` holds only `moved.error()`, so the original damage message is replaced by the reason the move failed. Only the successful move is logged today. I therefore want to log the damage before the question is asked, because after that point the first message may no longer reach anyone.

The third gap is in `start()`. Whether the main window opens depends on `launch` and on `m_tray->available()`, and neither value is recorded. A user who starts the program at login and sees no window cannot tell from the log whether that was intended. The tray can also come and go later, and the `availableChanged` handler passes the new state to `m_windows` without a word.

For `start()`, I compute the decision once, as `opensMain`, and use that same value for both the log line and the `if`. Writing the condition a second time for the log would let the two drift apart. The tray state is read once into `trayAvailable`, so the line describes exactly the state the decision used. The condition itself stays the same: not hidden, and either not at login or without a tray.

Take `Launch::atLogin` with no tray. Today the main window opens and `start()` logs nothing about it. With the new lines it still opens, and the log reads "Started at login, without a tray: the main window opens". With `Launch::hidden` and a tray, the window stays closed as before, and the line reads "Started hidden, with a tray: the main window stays closed". The enum has no text of its own, so a small file-local function supplies the words. It switches over all three values without a default, so a compiler that warns about unhandled enum values can point out a fourth one.

At the end of the program, suppose `save()` fails with the reason "disk full". Today that text disappears. Afterwards a warning carries both the path of the history and the reason. If the save succeeds, I log it only when `hasChanges()` was true beforehand, because a save with nothing pending is not worth a line. That question has to be asked before `save()`, since a successful save leaves nothing pending. `keepWhatWasSaved()` probably runs both from the explicit quit and when the application is about to quit, so a persistent failure can be logged twice. I accept that, because each line then stands for a real attempt, and suppressing the second would need state that the class does not have.

For the desktop's search, `serve()` returns false when there is no bus or a name is taken, and it logs the reason itself. I do not repeat that reason. What is missing is the outcome from the application's side, which is useful when the start was made for that search in the first place. One line says whether the search is answered. Since one of the names may have been taken while the other was not, the failure text says "not answered in full" rather than claiming that nothing works. The bus object is still kept in `m_desktopBus` in both cases.

I also log the size of the mapping that the bootstrap refresh delivers, because Settings offers TLDs from it. The `self` check has to come first, so that a refresh finishing after the application object is gone stays silent and touches nothing. I log the number of entries only, since listing every TLD would drown the rest.

I keep everything under the existing `lcLaunch` category instead of adding one for the end of the program. Filter rules that already name it then cover the whole life of the process, and a comment on the category states this wider scope. The failed move and the failed save are warnings, because something the user expected did not happen. The other lines are informational, like the existing line about a moved history, and the category's `QtInfoMsg` level lets them through by default. None of them contains a searched or watched domain as an argument.

A test should pin down the failed save first: make the store unwritable with a change pending, end the program, and expect a warning that contains the reason. Another should decline the offer for a damaged file and check that the same error still comes back, with the damage and the refusal in the log. For `start()`, the cases worth covering are the login start with and without a tray, checking the message together with whether a main window exists. Return values and the order of the existing calls do not change, so callers of `make()` and `start()` get what they get today.

@@ -26,7 +26,23 @@
 
 namespace {
 
+// The life of the process: how it started, the tray it waits in, and whether what the user
+// saved reached the disk when it ended.
 Q_LOGGING_CATEGORY(lcLaunch, "com.pellunor.Orvane.launch", QtInfoMsg)
+
+// How a launch reads in the log, after "Started".
+const char *launchName(OrvaneApp::Launch launch)
+{
+    switch (launch) {
+    case OrvaneApp::Launch::byUser:
+        return "by the user";
+    case OrvaneApp::Launch::atLogin:
+        return "at login";
+    case OrvaneApp::Launch::hidden:
+        return "hidden";
+    }
+    return "in an unknown way";
+}
 
 } // namespace
 
@@ -55,10 +71,18 @@
     if (app || !app.error().damaged || !startNewHistory)
         return app;
     const QString aside = HistoryStore::asidePath(configuration.historyPath, QDateTime::currentDateTime());
-    if (!startNewHistory(app.error().message, aside))
+    // Told before the question: when the move fails, its reason is returned instead of this one.
+    qCInfo(lcLaunch, "The history at %s is damaged: %s", qUtf8Printable(configuration.historyPath),
+           qUtf8Printable(app.error().message));
+    if (!startNewHistory(app.error().message, aside)) {
+        qCInfo(lcLaunch, "The damaged history stays where it is; no new one is started");
         return app;
-    if (const auto moved = HistoryStore::moveAside(configuration.historyPath, aside); !moved)
+    }
+    if (const auto moved = HistoryStore::moveAside(configuration.historyPath, aside); !moved) {
+        qCWarning(lcLaunch, "Could not move the damaged history to %s: %s", qUtf8Printable(aside),
+                  qUtf8Printable(moved.error()));
         return std::unexpected(HistoryStore::OpenError{moved.error()});
+    }
     qCInfo(lcLaunch, "Moved the damaged history to %s", qUtf8Printable(aside));
     return make(std::move(configuration));
 }
@@ -83,7 +107,11 @@
     m_searchPane->liveResults()->setWatchList(m_watchList.get());
 
     m_windows->setTrayAvailable(m_tray->available());
-    connect(m_tray.get(), &TrayIcon::availableChanged, m_windows.get(), [this] { m_windows->setTrayAvailable(m_tray->available()); });
+    connect(m_tray.get(), &TrayIcon::availableChanged, m_windows.get(), [this] {
+        const bool available = m_tray->available();
+        qCInfo(lcLaunch, "The tray is %s", available ? "available now" : "gone");
+        m_windows->setTrayAvailable(available);
+    });
     connect(m_tray.get(), &TrayIcon::toggleRequested, m_windows.get(), &WindowController::toggleMain);
     connect(m_tray.get(), &TrayIcon::showRequested, m_windows.get(), &WindowController::openMain);
     connect(m_tray.get(), &TrayIcon::searchChosen, m_windows.get(), &WindowController::showSearch);
@@ -151,11 +179,17 @@
     // Settings offer every TLD the bootstrap file names, once it is at hand.
     QPointer<OrvaneApp> self(this);
     RDAPBootstrap::refreshInBackground(m_configuration.lookup.bootstrap, [self](const RDAPBootstrap::Registry &registry) {
-        if (self)
-            self->m_settings->setBootstrapTLDs(registry.keys());
+        if (!self)
+            return;
+        qCInfo(lcLaunch, "The RDAP bootstrap mapping holds %lld TLDs", static_cast<long long>(registry.size()));
+        self->m_settings->setBootstrapTLDs(registry.keys());
     });
     const bool hidden = launch == Launch::hidden;
-    if (!hidden && (launch != Launch::atLogin || !m_tray->available()))
+    const bool trayAvailable = m_tray->available();
+    const bool opensMain = !hidden && (launch != Launch::atLogin || !trayAvailable);
+    qCInfo(lcLaunch, "Started %s, %s a tray: the main window %s", launchName(launch), trayAvailable ? "with" : "without",
+           opensMain ? "opens" : "stays closed");
+    if (opensMain)
         m_windows->openMain();
     m_tray->install();
     if (!hidden && m_settings->playGongOnAvailable()) {
@@ -179,7 +213,13 @@
 {
     // A search still running keeps what it has found so far.
     m_windows->saveGeometry();
-    (void)m_store->save();
+    const bool pending = m_store->hasChanges();
+    // No window can be counted on to show a failure now: the log is the place left for it.
+    if (const auto saved = m_store->save(); !saved)
+        qCWarning(lcLaunch, "Could not save the history to %s at the end: %s", qUtf8Printable(m_store->path()),
+                  qUtf8Printable(saved.error()));
+    else if (pending)
+        qCInfo(lcLaunch, "Saved the last changes to the history");
 }
 
 void OrvaneApp::serveDesktopSearch()
@@ -203,7 +243,9 @@
         m_historyActions->watch(match.domain, match.tld, match.availability);
     };
     auto bus = std::make_unique<DesktopSearchBus>(m_desktopSearch.get(), std::move(actions));
-    bus->serve(m_configuration.desktopSearchBus);
+    // serve() logs why it failed; this says what came of it.
+    const bool served = bus->serve(m_configuration.desktopSearchBus);
+    qCInfo(lcLaunch, "The desktop's search is %s", served ? "answered" : "not answered in full");
     m_desktopBus = std::move(bus);
 #endif
 }
